The CobFile tests build a file that has a sound, but they check only its header words and never read the sound name back. Other promises of the value also go unchecked: how many code words count as loaded, the search for the nearest RETURN word, tables larger than their usual slots, an ident 6 file whose code starts at byte 44, and the length limit a reader may choose. A regression in any of these would pass unnoticed. Please cover these behaviours in the existing tests and in new ones, and keep every present check.

The round-trip test is meant to show that a file built from its parts gives those parts back. For sounds it stops halfway. The plan gets one sound, "bang", and the expected header gets a SoundCount of 1 and the table offset. That proves the two header words are right. It does not prove that the name can be read through the table they point to.

CobFile declares SoundCount, SoundNameOffset and SoundName for exactly this purpose, so the test should call them. I also want two sounds instead of one. With a single sound, a reader that ignores its index and always returns the first entry looks correct. With "bang" and "click", SoundName(1) has to step to the second table entry, and the expected SoundCount in the header becomes 2.

The loop runs both layouts, and the ident 4 turn is just as useful. There the plan still carries the sounds, but the layout has no place for them. SoundCount must therefore be 0, and SoundName(0) must be empty. I write the expectations with the ident6 flag the loop already has, so one set of checks covers both turns.

For the offsets I compare SoundNameOffset(0) and SoundNameOffset(1) with the words at l.soundNameTable and four bytes after it. I could work out the absolute position from the lengths of the script and piece names, as the test does for pieces. That would also fix where the sound names lie among the other names, which is a separate question. Reading the table word directly states the accessor's contract and nothing more. Indices 2 and -1 join the group of checks for entries outside the tables.

LoadedCodeWords is next. In the ordinary file it should equal the size of parts.code, which is 16, and one check beside the code-word loop covers that. This value alone cannot tell a function that follows the header's count from one that follows the script extents, because both reach 16 here. A separate test therefore sets codeLength to 9 in the plan. The loaded count must then be 9, while the second script must still end at code word 15, because the extents come from the tables and the RETURN words.

I also consider a code length larger than the file and a negative one. LoadedCodeWords clamps both, but I am not sure the table checks accept such a file in the first place. A test that expects a value there could really be testing a refusal. The smaller count agrees with the declared contract, so I keep to it and leave the other two out.

LastReturnAtOrBelow takes an offset and a lowest bound, and it returns the highest RETURN word between them at the same offset modulo 4, or -1. The two-script file already has what is needed, since its RETURN words are code words 8 and 15. In the ident 4 layout those are bytes 76 and 104. A search from 104 down to 44 gives 104 itself, and one from 100 gives 76. Raising the lowest bound to 80 turns the second result into -1.

Three more searches complete the picture. With the lowest bound equal to the first RETURN word, that word must still be found, which pins the bound as inclusive. Starting four bytes below the first RETURN word finds nothing. Starting at byte 105 also gives -1, because no word at that alignment in this code is a RETURN word. In the ident 6 layout the same offsets move up by 8, so I express them all through ScriptEnd and CodeStart rather than as literal numbers.

The ident 6 file with its code at byte 44 deserves its own test. The loop ties ident 6 to byte 52, so a reader that looks only at the ident would pass it. CobHeader says the sound words exist only when both conditions hold. I build an ident 4 file and set its ident word to 6. The result must report no sound words, a CodeStart of 44 and a SoundCount of 0. Its second script must still be named "Killed" and end at byte 104. A reader that believed the ident alone would start the code eight bytes late, and the CodeStart check would fail.

The growth of the tables is the next gap. The tables have at least 81 slots, or 82 for pieces, and grow when a file counts more. The round-trip file has two scripts, three pieces and three static variables, so it never gets near that point. I use 100 of each and look at entries 1, 80, 81, 82 and 100, which puts checks on both sides of the two limits.

Each generated script is push_const 0 and RETURN, which is three words. Script k therefore starts 12 * (k - 1) bytes after CodeStart, and its RETURN word lies 8 bytes further on. For script 100 in the ident 4 layout that means byte 1232 for the start and 1240 for the end. Static variable 99 is 63 in hexadecimal, so its name is "Var_Static63". I choose an index without letters on purpose, so that the test does not depend on the case of the digits. Entry 101 must be empty for scripts and for pieces.

The last gap is the reader's length limit. The refusal test that follows builds a buffer of kCobImageSize + 1 zero bytes, which shows that such a length is too long but not that the length just below it is fine. I pad a real file with zero bytes to exactly kCobImageSize, which must be accepted. One more byte must be refused as TooLong with the limit kCobImageSize. The same bytes must be accepted when the reader passes kLongCobBytes.

Acceptance alone is a weak check for that longer file, so I compare it with the unpadded one. The file reads as if zero bytes followed it, so real zero bytes at the end should change only FileLength. The header, the branch targets and the script ends must be equal. I also pass a limit one byte below the size of the small file, which must be refused and must carry that limit in the refusal. For this custom limit I check the kind and the number but not the message text, since only the wording for the default limit is certain.

I keep the per-part checks inside the existing loop, because they need the same plan and gain both layouts for free. The cases that need a different file become tests of their own, so a failure names the behaviour that broke. Nothing in the program has to change. The existing expectations keep their meaning, and only the SoundCount value moves with the second sound. The cases rest on what CobFile declares, so a failure in one would point to a difference between its stated contract and its behaviour.

@@ -32,7 +32,7 @@
     SCOPED_TRACE(ident6 ? "ident 6" : "ident 4");
     CobPlan plan = PlanOf(kTwoScripts, {"base", "turret", "flare"}, 3);
     plan.layout = layout;
-    plan.sounds = {"bang"};
+    plan.sounds = {"bang", "click"};
     const CobParts parts = PartsOf(plan);
     const CobRead read = CobFile::FromParts(parts);
     ASSERT_TRUE(read.file) << read.refusal.reason;
@@ -61,7 +61,7 @@
     h.NameDataOffset = l.names;
     if (ident6) {
       h.SoundNameTableOffset = l.soundNameTable;
-      h.SoundCount = 1;
+      h.SoundCount = 2;
     }
     EXPECT_EQ(f.Header(), h);
     EXPECT_EQ(f.Header().HasSoundWords(), ident6);
@@ -70,6 +70,7 @@
     for (size_t i = 0; i < parts.code.size(); ++i) EXPECT_EQ(f.CodeWord(static_cast<int64_t>(i)), parts.code[i]) << i;
     EXPECT_EQ(f.CodeWord(static_cast<int64_t>(parts.code.size())),
               parts.scripts[0].codeIndex);  // the code table follows
+    EXPECT_EQ(f.LoadedCodeWords(), static_cast<int64_t>(parts.code.size()));
 
     ASSERT_EQ(f.ScriptCount(), 2);
     for (int32_t k = 1; k <= 2; ++k) {
@@ -83,12 +84,27 @@
     // Each script ends at its last RETURN word: code words 8 and 15.
     EXPECT_EQ(f.ScriptEnd(1), f.CodeStart() + 4 * 8);
     EXPECT_EQ(f.ScriptEnd(2), f.CodeStart() + 4 * 15);
+    // The nearest RETURN word: at the offset or below it, not below the
+    // lowest offset asked for, and only at the same offset modulo 4.
+    const int64_t first = f.ScriptEnd(1), last = f.ScriptEnd(2);
+    EXPECT_EQ(f.LastReturnAtOrBelow(last, f.CodeStart()), last);
+    EXPECT_EQ(f.LastReturnAtOrBelow(last - 4, f.CodeStart()), first);
+    EXPECT_EQ(f.LastReturnAtOrBelow(last - 4, first), first);
+    EXPECT_EQ(f.LastReturnAtOrBelow(last - 4, first + 4), -1);
+    EXPECT_EQ(f.LastReturnAtOrBelow(first - 4, f.CodeStart()), -1);
+    EXPECT_EQ(f.LastReturnAtOrBelow(last + 1, f.CodeStart()), -1);
 
     EXPECT_EQ(f.PieceCount(), 3);
     EXPECT_EQ(f.PieceName(2), "turret");
     EXPECT_EQ(f.PieceNameOffset(1), l.names + 14);  // after "Create" and "Killed"
     EXPECT_EQ(f.StaticVarCount(), 3);
     EXPECT_EQ(Slot(f.StaticVarNames(), 2), "Var_Static02");
+    // Sounds are there with the two sound words only, and count from 0.
+    EXPECT_EQ(f.SoundCount(), ident6 ? 2 : 0);
+    EXPECT_EQ(f.SoundName(0), ident6 ? "bang" : "");
+    EXPECT_EQ(f.SoundName(1), ident6 ? "click" : "");
+    EXPECT_EQ(f.SoundNameOffset(0), ident6 ? f.Word(l.soundNameTable) : 0);
+    EXPECT_EQ(f.SoundNameOffset(1), ident6 ? f.Word(l.soundNameTable + 4) : 0);
     EXPECT_EQ(f.BranchTargets(), (std::vector<int32_t>{6, 13}));
 
     // Outside the tables: empty names and zero entries, never a read past them.
@@ -97,12 +113,83 @@
     EXPECT_EQ(f.ScriptCodeEntry(3), 0);
     EXPECT_EQ(f.PieceNameOffset(4), 0);
     EXPECT_EQ(f.PieceName(-1), "");
+    EXPECT_EQ(f.SoundNameOffset(2), 0);
+    EXPECT_EQ(f.SoundName(2), "");
+    EXPECT_EQ(f.SoundName(-1), "");
     EXPECT_EQ(f.Word(-4), 0);
     // A word that runs past the end of the file reads its missing bytes as 0.
     const size_t n = bytes.size();
     EXPECT_EQ(f.Word(f.FileLength() - 2), bytes[n - 2] | bytes[n - 1] << 8);
     EXPECT_EQ(f.Word(f.FileLength()), 0);
   }
+}
+
+TEST(CobFile, ReadsNoSoundWordsWhenTheCodeStartsAtByte44) {
+  // Ident 6 alone does not make the thirteen-word header.
+  std::vector<uint8_t> bytes = BuildCob(kTwoScripts, {"base"}, 1);
+  PutWord(bytes, header::kIdent, 6);
+  const CobRead read = CobFile::FromBytes(bytes);
+  ASSERT_TRUE(read.file) << read.refusal.reason;
+  const CobFile& f = *read.file;
+  EXPECT_EQ(f.Header().Ident, 6);
+  EXPECT_FALSE(f.Header().HasSoundWords());
+  EXPECT_EQ(f.CodeStart(), 44);
+  EXPECT_EQ(f.SoundCount(), 0);
+  EXPECT_EQ(f.ScriptName(2), "Killed");
+  EXPECT_EQ(f.ScriptEnd(2), 44 + 4 * 15);
+}
+
+TEST(CobFile, LoadsTheCodeWordsTheHeaderCounts) {
+  CobPlan plan = PlanOf(kTwoScripts, {"base"}, 1);
+  plan.codeLength = 9;
+  const CobRead read = CobFile::FromBytes(BuildCob(plan));
+  ASSERT_TRUE(read.file) << read.refusal.reason;
+  EXPECT_EQ(read.file->LoadedCodeWords(), 9);
+  // The tables still run the last script to its RETURN word.
+  EXPECT_EQ(read.file->ScriptEnd(2), read.file->CodeStart() + 4 * 15);
+}
+
+TEST(CobFile, GrowsTheTablesWithTheCounts) {
+  std::vector<std::string> pieces;
+  for (int k = 1; k <= 100; ++k) pieces.push_back("piece" + std::to_string(k));
+  const CobRead read = CobFile::FromBytes(BuildCob(ScriptsListing(100), pieces, 100));
+  ASSERT_TRUE(read.file) << read.refusal.reason;
+  const CobFile& f = *read.file;
+  for (const int32_t k : {1, 80, 81, 82, 100}) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(f.ScriptName(k), "Script" + std::to_string(k));
+    EXPECT_EQ(f.ScriptStart(k), f.CodeStart() + 12 * (k - 1));  // three words a script
+    EXPECT_EQ(f.ScriptEnd(k), f.ScriptStart(k) + 8);
+    EXPECT_EQ(f.PieceName(k), "piece" + std::to_string(k));
+  }
+  EXPECT_EQ(Slot(f.StaticVarNames(), 99), "Var_Static63");
+  EXPECT_EQ(f.ScriptName(101), "");
+  EXPECT_EQ(f.PieceName(101), "");
+}
+
+TEST(CobFile, TakesAsManyBytesAsTheReaderAllows) {
+  const std::vector<uint8_t> bytes = BuildCob(kTwoScripts, {"base"}, 1);
+  const CobRead plain = CobFile::FromBytes(bytes);
+  ASSERT_TRUE(plain.file) << plain.refusal.reason;
+  std::vector<uint8_t> padded = bytes;
+  padded.resize(kCobImageSize, 0);
+  EXPECT_TRUE(CobFile::FromBytes(padded).file);
+  padded.push_back(0);
+  const CobRead refused = CobFile::FromBytes(padded);
+  ASSERT_FALSE(refused.file);
+  EXPECT_EQ(refused.refusal.kind, CobRefusal::Kind::TooLong);
+  EXPECT_EQ(refused.refusal.limit, static_cast<size_t>(kCobImageSize));
+  // Zero bytes after the file change its length and nothing it says.
+  const CobRead read = CobFile::FromBytes(padded, kLongCobBytes);
+  ASSERT_TRUE(read.file) << read.refusal.reason;
+  EXPECT_EQ(read.file->FileLength(), kCobImageSize + 1);
+  EXPECT_EQ(read.file->Header(), plain.file->Header());
+  EXPECT_EQ(read.file->BranchTargets(), plain.file->BranchTargets());
+  EXPECT_EQ(read.file->ScriptEnds(), plain.file->ScriptEnds());
+  const CobRead shorter = CobFile::FromBytes(bytes, bytes.size() - 1);
+  ASSERT_FALSE(shorter.file);
+  EXPECT_EQ(shorter.refusal.kind, CobRefusal::Kind::TooLong);
+  EXPECT_EQ(shorter.refusal.limit, bytes.size() - 1);
 }
 
 TEST(CobFile, RefusesBytesThatCannotBeACobFile) {
